A Ctrl-C, SIGTERM or SIGHUP that reaches the crawl's thread just as a wait begins can go unnoticed until that wait runs out. `InterruptibleSleeper` looks for a pending request first and goes to sleep afterwards, and a signal that lands between the two steps interrupts nothing. Stop then lags by up to the whole wait, although these sleeps exist to prevent that. Both `Sleep` and `SleepUntil` should end promptly however the signal's arrival falls against the start of the wait. Durations, waking on completion and the caller's signal mask should stay as they are.

The defect is a classic lost wakeup. `Sleep` asks `requests_.Pending()`, returns if the answer is yes, then fills in a `timespec` and calls `nanosleep`. The call only ends early if a signal handler runs while the thread is already inside it. A signal that arrives after the check and before the system call runs its handler, raises the count and returns, and `nanosleep` then starts as if nothing had happened.

`SleepUntil` has the same hole in a wider form. After its guard it creates an eventfd, registers the listener, computes a deadline and calls `poll`. A stop signal in any of those steps is counted but does not end the `poll`. The loop looks at `requests_.Pending()` again only when `poll` has returned -1 with `EINTR`, so a request that arrived earlier stays unseen until something else ends the wait.

Take `Sleep(1000)` as an example, with a SIGINT that arrives right after `Pending()` has returned false. Today `remaining` is 1 second and 0 nanoseconds, `nanosleep` runs its full course, and the request is noticed about 1000 milliseconds late. The user sees no reaction and may well press Ctrl-C again, and that second signal makes the handler call `_exit(128 + signal)` instead of letting the crawl stop in an orderly way.

Checking `Pending()` once more just before the system call would only narrow the gap. As long as the check and the start of the wait are two steps with the signals let in between them, a signal can fall there. I need the stop signals held back while I check, and let in again in the same kernel operation that starts the wait. `ppoll` does exactly that: it takes a signal mask and swaps it in atomically for the duration of the call.

The other obvious remedy is to have the handler write to a global eventfd that both sleeps watch. It would work, but it adds a descriptor with process lifetime, a draining protocol for requests that have already been taken, and an errno save in the handler. The header says that the handler only counts, and I want that to stay true. The program already has `InterruptsHeldBack` to keep the stop signals away from component threads, so they go to the crawl's thread, and a solution based on the signal mask fits that design.

I therefore put the masking in a small class in the anonymous namespace, `StopSignalGate`. Its constructor blocks the stop signals and remembers the mask that was in force, its destructor restores that mask, and its `Wait` passes the remembered mask to `ppoll`. The caller's own choice is respected this way: if the thread already held the stop signals back, they remain held back during the wait too, and the sleep runs its full length as it does now.

On top of the gate sits one function, `WaitForStop`, which serves both sleeps. It loops while no request is pending, works out the time left until a steady-clock deadline, and waits with the gate. It returns when the deadline has passed, when the watched descriptor has an event, or when `ppoll` fails with anything but `EINTR`. `Sleep` has nothing to watch, so it passes a descriptor of -1, which `ppoll` ignores. Two separate loops would each need the same careful ordering, and one is easier to keep correct.

With the same example, `Sleep(1000)` now behaves differently. If the SIGINT comes before the gate closes, its handler has already run and the first `Pending()` in `WaitForStop` sees the request. If it comes after, the kernel keeps it pending until `ppoll` lets it in; the handler runs, `ppoll` returns -1 with `EINTR`, and the next `Pending()` ends the loop. Either way the sleep ends at once rather than after 1000 milliseconds.

Signals that are not stop requests must not shorten a sleep. Suppose `Sleep(1500)` is interrupted after 600 milliseconds by some other signal that has a handler. Today `nanosleep` writes about 900 milliseconds back into `remaining` and the loop continues with that. The new loop finds nothing pending, recomputes roughly 900 milliseconds from the deadline, and waits again with 0 seconds and about 900000000 nanoseconds. The total length is the same, and a deadline does not accumulate rounding when there are several interruptions.

`SleepUntil` keeps its eventfd and its listener. A completion marked done before or during the wait makes the descriptor readable, and `ppoll` returns a positive number. Should the completion and a stop signal coincide, `ppoll` may report the descriptor and leave the signal pending; restoring the mask in the gate's destructor then delivers it, so it is counted before `SleepUntil` returns. The listener is still cleared before the descriptor is closed. If `eventfd` fails, the existing fallback to `Sleep` remains and gains the same protection.

Blocking has one side effect that I accept. Standard signals do not queue, so two SIGINTs that arrive while the gate holds them back merge into one, and the second does not quit the process by itself. The signals are held back only between the system calls, not while the thread is actually waiting, so this needs two presses within a very short moment. A further press still quits at once.

`InterruptsHeldBack` builds the set of stop signals by hand from `kStopSignals`, and the gate needs the same set. I move that loop into `StopSignalSet` and use it in both places, so a signal added to the array later is treated alike by both. The comment in `InstallHandler` explains prompt stopping by `nanosleep` never being restarted; that has to name `ppoll`, which is likewise never restarted despite `SA_RESTART`. The comment on the eventfd in `SleepUntil` needs the same correction.

The public interface does not move. `InstallHandler`, `FirstSignal`, `SetStopEntry` and the pump are used by the command line's main program, and none of them needs a different signature. The guards at the top of both sleeps stay too, so a zero or negative duration still returns immediately, and so does a call made while a request is pending.

The race itself is hard to hit on purpose, but a test can send the signal to the sleeping thread at many slightly different moments around the start of a long `Sleep` and require each one to end well before its full time. More deterministic checks are that the thread's signal mask is the same before and after both sleeps, that a sleep under `InterruptsHeldBack` lasts its full time even with a stop signal pending, and that marking the completion done still ends `SleepUntil` early.

@@ -22,6 +22,16 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stop signals as a set, for the calls that change a thread's signal mask.
+sigset_t StopSignalSet() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int signal : kStopSignals) {
+        sigaddset(&stopSignals, signal);
+    }
+    return stopSignals;
+}
+
 void NoteSignal(int signal) {
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
@@ -38,6 +48,55 @@
     }
 }
 
+// Given to WaitForStop when there is nothing to watch; ppoll ignores negative descriptors.
+constexpr int kNoDescriptor = -1;
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// While one lives, the stop signals reach the calling thread only inside Wait. A signal that comes
+// between a look at the requests and the wait stays pending and ends the wait at once.
+class StopSignalGate {
+  public:
+    StopSignalGate() {
+        const sigset_t stopSignals = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stopSignals, &outside_);
+    }
+    ~StopSignalGate() { ::pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+    StopSignalGate(const StopSignalGate&) = delete;
+    StopSignalGate& operator=(const StopSignalGate&) = delete;
+
+    // Polls under the mask from before the gate; ppoll swaps the masks and waits in one step.
+    int Wait(pollfd& watched, std::chrono::nanoseconds left) const {
+        const timespec timeout = ToTimespec(left);
+        return ::ppoll(&watched, 1, &timeout, &outside_);
+    }
+
+  private:
+    sigset_t outside_;
+};
+
+// Waits until the time is up, a request is pending or `descriptor` can be read. Other signals do
+// not shorten the wait.
+void WaitForStop(const InterruptRequests& requests, int milliseconds, int descriptor) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const StopSignalGate gate;
+    pollfd watched{descriptor, POLLIN, 0};
+    while (!requests.Pending()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready = gate.Wait(watched, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void InterruptRequests::InstallHandler() {
@@ -45,7 +104,7 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // Calls of other threads go on; a sleep of the crawl's thread ends all the same, since
-    // nanosleep is never restarted, so the Stop is seen without delay.
+    // ppoll is never restarted, so the Stop is seen without delay.
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
         ::sigaction(signal, &action, nullptr);
@@ -69,12 +128,8 @@
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    for (const int signal : kStopSignals) {
-        sigaddset(&interrupt, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+    const sigset_t stopSignals = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
 }
 
 InterruptsHeldBack::~InterruptsHeldBack() {
@@ -85,21 +140,16 @@
     if (milliseconds <= 0 || requests_.Pending()) {
         return;
     }
-    timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // Ends early when a signal arrives; a Ctrl-C then reaches the pump right away.
-    while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-        if (requests_.Pending()) {
-            return;
-        }
-    }
+    // Ends early when a stop signal arrives; a Ctrl-C then reaches the pump right away.
+    WaitForStop(requests_, milliseconds, kNoDescriptor);
 }
 
 void InterruptibleSleeper::SleepUntil(int milliseconds, platform::Completion& done) {
     if (milliseconds <= 0 || requests_.Pending() || done.Done()) {
         return;
     }
-    // The completion writes to an eventfd; poll ends on it, on a signal or when the time is up,
-    // and is never restarted after a signal.
+    // The completion writes to an eventfd; the wait ends on it, on a stop signal or when the time
+    // is up.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         Sleep(milliseconds);
@@ -110,20 +160,7 @@
         const ssize_t ignored = ::write(wake, &one, sizeof(one));
         (void)ignored;
     });
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd watched{wake, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready > 0 || (ready < 0 && (errno != EINTR || requests_.Pending()))) {
-            break;
-        }
-    }
+    WaitForStop(requests_, milliseconds, wake);
     done.SetListener(nullptr);
     ::close(wake);
 }
